Numbers written as text do not always follow from the value and the locale that the caller passes. `NumberToText` and `NumberToInvariantText` pick up the decimal comma of the process's C locale, so a text that must use "." can come out as "0,5". `Format` is meant to round halves away from zero, yet 1.005 under "###0.##" comes out as "1." instead of "1.01". `Format` also spells NaN and the infinities differently from `NumberToText`. Make these texts depend only on the value and the given locale, with decimal halves rounded up in magnitude and the same words for non-finite values.

`NumberToText` converts with `std::snprintf` and "%.*G", then hands the result to `withDecimalPoint`, which replaces "." with the decimal point of the `QLocale`. That assumes `snprintf` always writes ".". It does not: the C library takes the decimal point from LC_NUMERIC, which belongs to the whole process. An add-in does not own that setting, because its host can call `setlocale`, and on Unix `QCoreApplication` does so as well.

Take 0.5 with a German C locale. `snprintf` writes "0,5", `withDecimalPoint` finds no "." to replace, and the text leaves as "0,5" even when the caller passed `QLocale::c()`. `NumberToInvariantText` promises "." because holder files are written that way, so this would be a wrong file and not just an odd display. The parameter updates also feed that text straight into `LeadingNumber`, which accepts only "." as decimal point and would therefore read 0 instead of 0.5.

The second weakness is in `roundedMagnitude`. It multiplies by a power of ten, calls `std::round` and divides again. `std::round` does take halves away from zero, but it sees the binary product and not the decimal number. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it becomes 100.49999999999999. That rounds to 100, so the magnitude is "1.00", and under "###0.##" the result is "1.".

A user who sees 1.005 elsewhere through `NumberToText` expects 1.01 here, and the comment on `roundedMagnitude` promises exactly that rounding. The error is also irregular. Whether a decimal half survives the multiplication depends on the individual value, so two neighbouring fields can appear to follow different rules.

The third point is smaller. For NaN, `scaled` is NaN, the comparison with `kExactIntegerLimit` is false, and `QString::number` finally gives "nan". For an infinity the comparison holds and the text is "inf". `Format` carries these into the mask layout, where they probably pick up a decimal point too. `NumberToText` says "NaN", "Infinity" and "-Infinity", so the same value reads differently depending on which function writes it.

All three have one cause: there is no common step from a double to its decimal digits. I want a small `Decimal` that holds the significant digits and the position of the point, filled by `std::to_chars`. That function ignores the C locale by definition and belongs to `<charconv>`, which is already included. Both writers then lay out digits, and neither depends on binary scaling or on `printf`.

For `NumberToText` alone there is a shorter route, which is `std::to_chars` in its general format followed by turning "e" into "E". It would cure the locale problem but leave `Format` with its own arithmetic. Since `Format` needs the digits and a fixed layout anyway, I prefer to share them. The cost is that I have to restate the "%G" rule myself, so that rule must be exact.

"%G" with precision P uses the fixed form when the decimal exponent after rounding is at least -4 and below P. In `Decimal`, the point position is that exponent plus one, so the fixed form applies when `point` is at least -3 and at most the precision. Outside that range `exponentText` writes one digit, the remaining digits after a point, "E", a sign and at least two exponent digits. With 15 digits, 1e20 stays "1E+20" and 0.00001 stays "1E-05", while 0.0001 remains in fixed form.

The two writers need different digits. `NumberToText` rounds to the requested precision, clamped to 1 through 15 as today. `Format` should start from the shortest digits that read back as the same double, because those are the digits of the number as a person would enter it. Starting from 15 digits would round twice: 0.49999999999999994 would first become 0.5 and then 1 under "00". The shortest digits keep it below the half, so it still gives "00".

With that, 1.005 becomes the digits "1005" with point 1. At two decimals three digits are kept, the first dropped digit is "5", and "100" becomes "101". `fixedText` writes "1.01", which is also what "###0.##" shows. The opposite correction can happen as well: a value whose digits lie just below a half no longer goes up because the multiplication happened to land on the half.

The carry needs care. Rounding 9.99 to one decimal removes the trailing nines, leaves no digits, and must become "1" with the point moved one place right, which is 10.0. For 0.05 at one decimal no digit is kept, but the first dropped digit is "5", so the result is 0.1. If the first significant digit lies further right than that, the value is below a tenth of the last place and becomes zero. Zero has no digits at all, and `fixedText` fills every place with "0".

I keep the branch at `kExactIntegerLimit`. From there on `QString::number` prints the digits of the binary value, whereas the shortest digits would be padded with zeros, so large values would change for no benefit. The comment on that constant speaks of scaled rounding staying exact, which will no longer describe its purpose, so it needs new wording. The literal 15 in the short overload and in the clamp becomes one named constant, and `<cstdio>` gives way to `<cstdlib>`, which declares the integer `std::abs`.

In `Format` the check for non-finite values comes after `parseMask`. An unknown mask must go on throwing whatever the value is, so the mask has to be examined first. After that check `roundedMagnitude` receives finite values only, which `splitScientific` relies on because it looks for an exponent mark. The signatures stay as they are, so callers such as the holder dialog and the tool grid need no change. They will notice the corrected halves and the new words for non-finite values.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "0.5" from `NumberToInvariantText(0.5)`. For `Format` it should pin 1.005 under "###0.##" as "1.01", its negative as "-1.01", and 9.995 as "10.", where the carry adds an integer digit. The boundaries of the exponent form deserve checks at 0.0001, 0.00001, 1e14 and 1e15, and also with a precision of 1. Finally, NaN and both infinities should read the same from both functions, and an unknown mask should throw even for NaN.

@@ -5,13 +5,17 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace numeric {
 namespace {
 
-// Integers up to this size are exact in a double, so scaled rounding stays exact.
+// The most digits NumberToText writes: any decimal of this length survives the way through a double.
+constexpr int kMaxSignificantDigits = 15;
+
+// Integers up to this size are exact in a double. Format rounds magnitudes that stay below it
+// once scaled on their decimal digits and leaves larger ones to QString::number.
 constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
 
 // Whether a number text out of a double's range is too large (rather than
@@ -71,6 +75,91 @@
         return chars[0] == '-' ? -magnitude : magnitude;
     }
     return value;
+}
+
+// A finite magnitude as its decimal digits, "0.DIGITS" times ten to the power of `point`:
+// 123.4 is "1234" with point 3, 0.05 is "5" with point -1. Zero has no digits.
+struct Decimal {
+    std::string digits; // without leading or trailing zeros
+    int point = 0;
+};
+
+// Takes the scientific form of std::to_chars apart, e.g. "1.005e+00".
+Decimal splitScientific(std::string_view text)
+{
+    const auto mark = text.find('e');
+    Decimal decimal;
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.')
+            decimal.digits += c;
+    }
+    // For zero nothing but "0" is found; npos + 1 is 0 then, so all digits go.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    if (decimal.digits.empty())
+        return decimal;
+
+    auto exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') // from_chars takes no leading "+"
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.point);
+    ++decimal.point; // the scientific form has one digit before its point, Decimal has none
+    return decimal;
+}
+
+// The shortest digits that read back as the same double. std::to_chars ignores the process's C
+// locale, which printf does not.
+Decimal shortestDecimal(double magnitude)
+{
+    char buffer[32]; // at most 17 digits, a point and "e-308"
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific);
+    return splitScientific(std::string_view(buffer, size_t(result.ptr - buffer)));
+}
+
+// The digits rounded to a number of significant digits, 1 to kMaxSignificantDigits.
+Decimal decimalOfPrecision(double magnitude, int significantDigits)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, significantDigits - 1);
+    return splitScientific(std::string_view(buffer, size_t(result.ptr - buffer)));
+}
+
+// The digits with exactly `decimals` places after a ".", and no point for none.
+QString fixedText(const Decimal& decimal, int decimals)
+{
+    std::string text;
+    // Place 0 is the first one after the point, place -1 the units, which are always written.
+    for (int place = std::min(-decimal.point, -1); place < decimals; ++place) {
+        if (place == 0)
+            text += '.';
+        const int at = place + decimal.point;
+        const bool held = at >= 0 && at < int(decimal.digits.size());
+        text += held ? decimal.digits[size_t(at)] : '0';
+    }
+    return QString::fromStdString(text);
+}
+
+// The exponent form of "%G", with at least two exponent digits: "1E+20", "1.5E-05".
+QString exponentText(const Decimal& decimal)
+{
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1)
+        text += '.' + decimal.digits.substr(1);
+    const int exponent = decimal.point - 1;
+    text += exponent < 0 ? "E-" : "E+";
+    if (std::abs(exponent) < 10)
+        text += '0';
+    text += std::to_string(std::abs(exponent));
+    return QString::fromStdString(text);
+}
+
+// The words for the values that have no digits.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
 }
 
 QString withDecimalPoint(QString text, const QLocale& locale)
@@ -126,17 +215,40 @@
     return mask;
 }
 
-// |value| rounded half away from zero to `decimals` places, as "digits.digits".
+// Rounds to `decimals` places on the decimal digits, halves up: 1.005 at two places gives 1.01,
+// although the double nearest to 1.005 is slightly smaller.
+Decimal roundedToPlaces(Decimal decimal, int decimals)
+{
+    const int kept = decimal.point + decimals;
+    if (kept >= int(decimal.digits.size()))
+        return decimal;
+    if (kept < 0)
+        return Decimal(); // less than a tenth of the last place
+
+    const bool up = decimal.digits[size_t(kept)] >= '5';
+    decimal.digits.resize(size_t(kept));
+    // Nines carry into the digit before them; zeros at the end are not kept.
+    const char dropped = up ? '9' : '0';
+    while (!decimal.digits.empty() && decimal.digits.back() == dropped)
+        decimal.digits.pop_back();
+    if (!up)
+        return decimal;
+    if (decimal.digits.empty()) {
+        decimal.digits = "1"; // 9.99 at one place gives 10
+        ++decimal.point;
+    } else {
+        ++decimal.digits.back();
+    }
+    return decimal;
+}
+
+// |value| of a finite value rounded half away from zero to `decimals` places, as "digits.digits".
 QString roundedMagnitude(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = std::fabs(value) * scale;
-    // At or above 2^53 the scaled value may not be an exact integer, so QString::number does its
-    // own rounding instead.
-    if (scaled >= kExactIntegerLimit)
-        return QString::number(std::fabs(value), 'f', decimals);
-    // std::round rounds halves away from zero: 2.5 at no decimals gives "3".
-    return QString::number(std::round(scaled) / scale, 'f', decimals);
+    const double magnitude = std::fabs(value);
+    if (magnitude * std::pow(10.0, decimals) >= kExactIntegerLimit)
+        return QString::number(magnitude, 'f', decimals);
+    return fixedText(roundedToPlaces(shortestDecimal(magnitude), decimals), decimals);
 }
 
 QString groupThousands(const QString& digits, const QLocale& locale)
@@ -156,24 +268,26 @@
 
 QString NumberToText(double value, const QLocale& locale)
 {
-    return NumberToText(value, 15, locale);
+    return NumberToText(value, kMaxSignificantDigits, locale);
 }
 
 QString NumberToText(double value, int significantDigits, const QLocale& locale)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     if (value == 0)
         return QStringLiteral("0"); // never "-0"
 
-    char buffer[32];
-    // Precision is clamped to 1..15; "%G" picks fixed or exponent form, drops trailing zeros and
-    // writes an uppercase "E". Fifteen digits plus sign, point and exponent fit the 32-byte
-    // buffer.
-    std::snprintf(buffer, sizeof buffer, "%.*G", std::clamp(significantDigits, 1, 15), value);
-    return withDecimalPoint(QString::fromLatin1(buffer), locale);
+    const int precision = std::clamp(significantDigits, 1, kMaxSignificantDigits);
+    const Decimal decimal = decimalOfPrecision(std::fabs(value), precision);
+    // The rule of "%G": fixed form for exponents from -4 up to below the precision. The exponent
+    // is one less than the point.
+    const bool fixed = decimal.point >= -3 && decimal.point <= precision;
+    const int decimals = std::max(0, int(decimal.digits.size()) - decimal.point);
+    QString text = fixed ? fixedText(decimal, decimals) : exponentText(decimal);
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return withDecimalPoint(text, locale);
 }
 
 QString NumberToInvariantText(double value)
@@ -266,10 +380,13 @@
 
 QString Format(double value, const QString& maskText, const QLocale& locale)
 {
+    const Mask mask = parseMask(maskText); // an unknown mask throws for any value
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+
     // Rounding uses all decimals of the mask; optional ones are trimmed afterwards. Example:
     // -1234.5 with "##,##0.0000" gives magnitude "1234.5000", then "1,234.5000", then
     // "-1,234.5000".
-    const Mask mask = parseMask(maskText);
     const QString magnitude =
         roundedMagnitude(value, mask.requiredDecimals + mask.optionalDecimals);
 
